The reader benchmarks feed each reader only texts in its own notation, so they show what a successful parse costs and nothing else. In the program, a text is offered to the readers one after another, and most of them refuse it, so the time to refuse is a large part of recognising any text. The suite does not measure that time. Please add a timing for each reader on texts of the other notations, covering both instants near the present and instants from the whole range. The existing benchmarks should keep their names, inputs and order.

`bench_reader` takes a reader together with a writer and builds its input with `texts(write)`. As its comment says, each reader gets texts from its matching writer, so every text is one the reader claims. `read_gregorian` is paired with `write_gregorian`, and `read_unix_time` is paired with the decimal writer and then with the hexadecimal one. No benchmark ever gives a reader a text that it should turn down.

That leaves out the more common case. The contract for readers says that every text is offered to them in table order and that most refuse it, which is why each reader starts with a cheap test of the text's opening. If that test became slower, or if set-up work from the long part of a reader moved ahead of it, recognition would slow down for every notation later in the table. The present timings mix the opening test with the full parse, so such a regression would be hard to notice there.

I could register `bench_reader` with mismatched pairs, such as `read_gregorian` with `write_julian`. That needs no new function, but it gives one row for every foreign combination, well over twenty in total, and its comment about claimed texts would become false. One row per reader, over a mixture of the other notations, is easier to compare between runs. The price is that a slow refusal of one particular notation is averaged with the others, which I accept for a first overview.

To build the mixture I need to know which writers are foreign to a reader. A small table, `PAIRINGS`, lists each writer beside the reader that claims its texts, and `foreign_texts` keeps the writers whose reader differs from the one being timed. Comparing readers matters for Unix time, because `read_unix_time` claims the output of two writers and both must be left out. It therefore has four foreign writers, while each of the other four readers has five. A hand-written list of foreign writers at each registration would make it easy to forget one of the Unix pair.

The way writers are assigned to instants needs care. `instants` alternates between a draw from the whole range and a draw near the present, so the parity of the index decides the range. With `i % others.size()` and the four foreign writers of `read_unix_time`, `write_aeonmark` would get indices 0, 4, 8 and so on, all even, and would never produce a text near the present. With `i / 2 % others.size()`, it gets indices 0, 1, 8 and 9, which cover both ranges. The readers with five foreign writers would mix the ranges either way, but one rule for all of them is simpler.

Two examples show the difference. At index 7, `read_gregorian` gets a Gregorian text today. In the refusal timing, 7 / 2 is 3, and the fourth of its foreign writers is `write_unix_decimal`, so it gets a decimal text starting with U. At index 2, `read_unix_time` gets a Unix text today, whereas the refusal timing gives it a Julian date, because 2 / 2 is 1 and the second foreign writer is `write_julian`. By the readers' contract, both foreign texts should yield `READ_NOT_MINE`.

The timed loop needs only a reader and a set of texts, so I move it into `time_reader` and let `bench_reader` and `bench_refusal` differ only in the texts they pass. Parsing and refusing are then measured by the same loop, and their figures can be compared directly. `bench_reader` keeps its signature and still passes `texts(write)`, so its registrations and inputs stay as they are. The new rows come after the existing ones, so the earlier order is kept. Building the texts happens before the loop starts and stays outside the measured time.

This file holds benchmarks, so no assertion comes with the change. If a test is wanted, it belongs with the reader tests and should check that each reader returns `READ_NOT_MINE` for the output of every foreign writer and leaves the fields of `tp` as they were. Here it is enough to check that five new rows appear, one per reader, with `read_unix_time` listed once. The opening comment also has to mention refusals, since it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Cost of each reader and writer on texts spread over the whole range.
+// Cost of each reader and writer on texts spread over the whole range, and of each reader on
+// texts of the other notations, which it refuses.
 #include "aeonmark/aeonmark.h"
 #include "calendar/julian_gregorian.h"
 #include "calendar/mean_year.h"
@@ -40,6 +41,32 @@
     return v;
 }
 
+// Each writer with the reader that claims its texts.
+struct Pairing {
+    Reader read;
+    Writer write;
+};
+constexpr Pairing PAIRINGS[] = {
+    {read_aeonmark, write_aeonmark},      {read_julian, write_julian},
+    {read_gregorian, write_gregorian},    {read_mean_year, write_mean_year},
+    {read_unix_time, write_unix_decimal}, {read_unix_time, write_unix_hex},
+};
+
+// Texts that read does not claim, from the writers of all the other notations in turn.
+std::vector<std::string> foreign_texts(Reader read) {
+    std::vector<Writer> others;
+    for (const Pairing &p : PAIRINGS)
+        if (p.read != read) others.push_back(p.write);
+    const auto tps = instants();
+    std::vector<std::string> v;
+    char text[WRITER_TEXT_MAX];
+    // instants() alternates between the whole range and the years near the present, so each
+    // writer takes two instants at a time and lays out texts of both.
+    for (size_t i = 0; i < SAMPLES; ++i)
+        v.emplace_back(text, others[i / 2 % others.size()](tps[i], MAX_DIGITS, text));
+    return v;
+}
+
 void bench_writer(benchmark::State &state, Writer write) {
     const auto tps = instants();
     size_t i = 0;
@@ -50,9 +77,8 @@
         benchmark::DoNotOptimize(write(tps[i++ % SAMPLES], 2, text));
 }
 
-void bench_reader(benchmark::State &state, Reader read, Writer write) {
-    // Each reader is fed texts from its matching writer, so every text is one the reader claims.
-    const auto in = texts(write);
+// Times read on the SAMPLES texts of in, taken in turn.
+void time_reader(benchmark::State &state, Reader read, const std::vector<std::string> &in) {
     size_t i = 0;
     TimePoint tp{};
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -60,6 +86,16 @@
         // ClobberMemory makes the write into tp count as observed, so the parse cannot be dropped.
         benchmark::ClobberMemory();
     }
+}
+
+void bench_reader(benchmark::State &state, Reader read, Writer write) {
+    // Each reader is fed texts from its matching writer, so every text is one the reader claims.
+    time_reader(state, read, texts(write));
+}
+
+// Every text is offered to the readers in turn and most refuse it, so a refusal must be cheap.
+void bench_refusal(benchmark::State &state, Reader read) {
+    time_reader(state, read, foreign_texts(read));
 }
 
 BENCHMARK_CAPTURE(bench_writer, write_aeonmark, write_aeonmark);
@@ -75,6 +111,12 @@
 // Decimal and hexadecimal Unix texts both go through read_unix_time, timed separately.
 BENCHMARK_CAPTURE(bench_reader, read_unix_time_decimal, read_unix_time, write_unix_decimal);
 BENCHMARK_CAPTURE(bench_reader, read_unix_time_hex, read_unix_time, write_unix_hex);
+// One refusal timing for each reader, so read_unix_time comes once.
+BENCHMARK_CAPTURE(bench_refusal, read_aeonmark, read_aeonmark);
+BENCHMARK_CAPTURE(bench_refusal, read_julian, read_julian);
+BENCHMARK_CAPTURE(bench_refusal, read_gregorian, read_gregorian);
+BENCHMARK_CAPTURE(bench_refusal, read_mean_year, read_mean_year);
+BENCHMARK_CAPTURE(bench_refusal, read_unix_time, read_unix_time);
 
 } // namespace
 
